When a sweep config asks for too many runs, the error says only that the grid times the replications gives more than the limit. It does not say which settings multiply up to that, where they stand in the file, or how far the replications would have to come down. With several lists the user is left doing the arithmetic by hand. Please make this error name the replications and the lists that add to the total, with their lines, and say what would fit. Keep the present wording at its start, and accept and refuse the same configs as today.

The weak spot is `checkTotals`. It starts from `config_.replications`, multiplies by the size of each entry in `config_.parameters`, and calls `fail(nullptr, ...)` when the product goes over `SweepConfig::maxRuns`. The message holds one number, the limit. The null node means that no line is given either, so the user learns that the sweep is too big and nothing about why.

The cause is that the function throws away what it knows. It folds everything into the single variable `runs`, and once a multiplication would pass the limit it stores `maxRuns + 1` and leaves the loop. By the time the message is built, nothing tells whether the replications or the lists are to blame. The nodes that know their line were in the hands of `readReplications` and `readParameter`, and neither keeps them.

So I need two things: the nodes, and a count that separates the grid from the replications. For the nodes, `readReplications` stores the address of its node next to the value, and `readParameter` pushes its node right after it pushes the parameter, so `parameterNodes_` runs parallel to `config_.parameters`. Raw pointers are enough because they are only used while the parsed table is still being read. The comment on the members says so, since a later use after `read` would be a mistake.

For the count, I compute the grid points alone, with the same test before each multiplication that the loop has now, so the product still cannot wrap. Dividing `maxRuns` by the points then gives the most replications that fit. A whole number of replications times the points stays within the limit exactly when the replications do not exceed that rounded-down quotient, so the same configs are refused as before. If the points were capped at `maxRuns + 1`, the quotient is 0, and even one replication is too many. That also tells me which advice to give.

Take a file with `replications = 50000000` on line 1, `[parameters]` on line 2 and `agents = [101, 201, 301]` on line 3, with all three values accepted by the model. Under the present lines, 50000000 passes the test against 100000000 / 3, which is 33333333, so the text after the file name is "the grid times the replications gives more than 100000000 runs". Under the new lines the same text is followed by "(replications = 50000000 on line 1, agents: 3 values on line 3; with 3 grid points, replications can be at most 33333333)".

The other case is a grid that is too large by itself. Five lists of 40 values with no `replications` key would give 102400000 points. The loop reaches 2560000 after four lists, which is above 100000000 / 40 = 2500000, so it caps the count. The user gets the same sentence as in the first example today, although lowering the replications cannot help here. The new message names the five lists with their lines and ends with "the grid alone is over this limit".

Factors of 1 are left out of the text. A fixed scalar is a parameter with one value and adds no runs, so naming it would only bury the lists that matter. The text in brackets still cannot be empty, because `readReplications` refuses a value above `maxRuns`, so a config that fails here has at least one list with two or more values. For the same reason "values" and "grid points" are always rightly plural.

I considered passing the node of the longest list to `fail`, so that the error would begin with a line number. I decided against it because the total is a product: the longest list is not necessarily the one to shorten, and the start of the message would change. Keeping the null node and putting the lines into the brackets names every factor above 1 and blames none of them. It also leaves the existing sentence intact at the front, which suits anything that searches for it.

The count treats every list in `config_.parameters` as a factor, including one that is zipped, and I leave that as it is. Whether zipped lists ought to be counted once is a question about which configs are accepted, not about how a refusal is worded. The new text describes what this check really multiplies, so message and decision agree.

A test should pin down the complete message for both examples, since one exercises the replication advice and the other the capped grid. It should also check a config that lands exactly on the limit, such as 50000000 replications with a list of two values: the quotient is 50000000, so it is still accepted by this check. A scalar next to the lists should be shown to stay out of the text. Existing tests that compare this one message in full, rather than looking for its sentence, still have to be checked, because the sentence now has a continuation.

@@ -126,6 +126,7 @@
                         "replications = " + std::to_string(*value) + ": out of range (accepted: 1 to " +
                             std::to_string(SweepConfig::maxRuns) + ")");
         config_.replications = *value;
+        replicationsNode_ = &node;
     }
 
     void readRoundsEvery(const toml::node& node)
@@ -201,6 +202,7 @@
             parameter.values.push_back(std::move(*value));
         }
         config_.parameters.push_back(std::move(parameter));
+        parameterNodes_.push_back(&node);
     }
 
     // The same for a key named by a design, a points table or a zipped list.
@@ -250,21 +252,27 @@
 
     void checkTotals()
     {
-        // Multiplies replications by each list's size: 10 replications with lists of 3 and 4
-        // values give 120 runs.
-        uint64_t runs = static_cast<uint64_t>(config_.replications);
+        // Counts the grid points alone first: lists of 3 and 4 values give 12 points.
+        uint64_t points = 1;
         for (const Parameter& parameter : config_.parameters) {
-            // Testing runs > maxRuns / size before multiplying keeps the product at or below
+            // Testing points > maxRuns / size before multiplying keeps the product at or below
             // maxRuns, so it cannot wrap. A grid that is too large is marked as maxRuns + 1.
-            if (runs > SweepConfig::maxRuns / parameter.values.size()) {
-                runs = SweepConfig::maxRuns + 1;
+            if (points > SweepConfig::maxRuns / parameter.values.size()) {
+                points = SweepConfig::maxRuns + 1;
                 break;
             }
-            runs *= parameter.values.size();
-        }
-        if (runs > SweepConfig::maxRuns)
-            fail(nullptr,
-                 "the grid times the replications gives more than " + std::to_string(SweepConfig::maxRuns) + " runs");
+            points *= parameter.values.size();
+        }
+        // The most replications that fit these points; 0 when the grid alone is too large.
+        const uint64_t mostReplications = SweepConfig::maxRuns / points;
+        if (static_cast<uint64_t>(config_.replications) <= mostReplications) return;
+        std::string advice = "the grid alone is over this limit";
+        if (mostReplications > 0)
+            advice = "with " + std::to_string(points) + " grid points, replications can be at most " +
+                std::to_string(mostReplications);
+        fail(nullptr,
+             "the grid times the replications gives more than " + std::to_string(SweepConfig::maxRuns) + " runs (" +
+                 runFactors() + "; " + advice + ")");
     }
 
     // Cross-field rules (groups against agents, burn_in against rounds) are
@@ -290,6 +298,26 @@
         if (failures > maxPointErrors) fail(nullptr, std::to_string(failures) + " grid points in all cannot be run");
     }
 
+    // What multiplies up to the run count, as in "replications = 500 on line 2, agents: 40 values
+    // on line 5". A factor of 1 is left out because it adds no runs.
+    std::string runFactors() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& factor, const toml::node* node) {
+            if (!text.empty()) text += ", ";
+            text += factor;
+            if (node != nullptr && node->source().begin.line > 0)
+                text += " on line " + std::to_string(node->source().begin.line);
+        };
+        if (config_.replications > 1) add("replications = " + std::to_string(config_.replications), replicationsNode_);
+        for (size_t i = 0; i < config_.parameters.size(); ++i) {
+            const Parameter& parameter = config_.parameters[i];
+            if (parameter.values.size() > 1)
+                add(parameter.key + ": " + std::to_string(parameter.values.size()) + " values", parameterNodes_[i]);
+        }
+        return text;
+    }
+
     std::string acceptedParameters() const
     {
         std::string text;
@@ -329,6 +357,10 @@
     // Set when the config gives a seed, even if --seed later overrides it.
     bool seedGiven_ = false;
     std::vector<std::string> zipped_; // zipped lists may repeat a value
+    // Where the factors of the run count were written, for checkTotals' message. They point into
+    // the table given to read and must not be used after it returns.
+    const toml::node* replicationsNode_ = nullptr; // null when the key is absent
+    std::vector<const toml::node*> parameterNodes_; // one for each entry of config_.parameters
 };
 
 } // namespace
